When the bag's service records decode a counted list, the vector grows as the entries arrive, so entries already read are copied again, names included, although the message states the count up front. Storage for each list should be set aside once, before its first entry. A short message claiming many entries must not claim memory its data cannot fill. The decoded entries and failure results stay the same.

readCounted reads a one-byte count into n and then calls push_back once per entry on a vector that has no storage set aside. The number of entries is known before the first one is read, but the vector never learns it, so it reallocates as it grows. For the material lines this costs more than moving a few integers: _stConsumeEquipLevUp_ holds a WyString, which has a copy constructor and no move constructor, so each reallocation copies the names of the materials already read.

Calling out.reserve(n) would be the shortest answer, but n comes straight from the message. A truncated message can claim 255 entries and carry data for one, and the vector would then hold room for 255. The stream offers remaining(), so I can also limit the reservation by what the data can fill. That needs the smallest wire size of an entry. sizeof(T) is the wrong measure, because the in-memory size includes the string object and padding. An award entry is three 32-bit numbers, so 12 bytes. A material line has two 32-bit numbers, two 16-bit numbers and a string that takes at least its two length bytes, so 14 bytes. I tie these figures to the entry type, so the calls to readCounted stay as they are and a new entry type without a figure does not compile.

The limit needs one more than remaining() divided by that size, because the loop still adds the entry during which the data ends. Take a count of 3 followed by 18 bytes of award data. Today the loop adds two entries, the second incomplete, and the vector typically reallocates on the second push_back. With the new code, 18 / 12 + 1 is 2, the smaller of 3 and 2 is 2, and both entries go into storage reserved once. With a count of 5 and five material lines of 20 bytes each, at least 100 bytes remain, so the limit is at least 8 and the reservation is exactly 5. A vector that doubles its capacity makes seven copies of earlier records while growing to five entries; now it makes none. Each push_back still copies its own new entry, which I leave alone.

The boundary cases hold up. A complete entry uses at least the minimum size and at most one incomplete entry follows, so the loop cannot outgrow the reservation. A count of 255 with no bytes after it reserves one entry, and the loop adds that one zeroed entry as it does today. A count of 0, or a missing count byte, which reads as 0, reserves nothing. The loop condition and the order of reads do not change, so the contents of the list and the stream's failed state do not either.

A test should pin the decoded entries for a full list, for a list cut in the middle of an entry, and for a large count with no data, together with failed in each case. For the last one it can also check that the vector's capacity stays well below 255. It should not demand an exact capacity, since reserve only promises a lower bound.

@@ -5,14 +5,38 @@
  */
 #include "Items/ItemServiceRecords.h"
 
+#include <algorithm>
+
 #include "WyDataTransStream.h"
 
 namespace {
 
-// A count of entries, then that many; stops at the first field past the end.
+// The fewest payload bytes one entry can take; a string takes at least its two length bytes. An
+// entry type without its own figure here does not compile in readCounted.
+template <typename T>
+struct MinEntryBytes;
+
+template <>
+struct MinEntryBytes<_stConsumeEquipLevUp_> {
+    // typeId, name, requiredCount, ownedCount, iconId
+    static constexpr uint32_t value = 4 + 2 + 2 + 2 + 4;
+};
+
+template <>
+struct MinEntryBytes<AwardEntry> {
+    // typeId, iconId, count
+    static constexpr uint32_t value = 4 + 4 + 4;
+};
+
+// A count of entries, then that many; stops at the first field past the end. The room for the list
+// is reserved once, before the first entry.
 template <typename T, typename Read>
 void readCounted(WyDataTransStream& s, std::vector<T>& out, Read read) {
     const uint8_t n = s.readByte();
+    // The count alone may promise more than the message holds, so the room is also limited to the
+    // entries the remaining bytes can fill, plus the incomplete one that the loop may add.
+    const uint32_t fitting = s.remaining() / MinEntryBytes<T>::value + 1;
+    out.reserve(std::min<uint32_t>(n, fitting));
     // The entry being read when the data ends is still added: a count of 3 with data for one and a
     // half gives two entries, the second incomplete, so failed has to be checked before the list
     // is used.
